The death tests for panics and crashes exercise only some of the ways the process is documented to die. A panic is always an exception leaving a thread's function, so an exception leaving a `noexcept` function and a direct `std::terminate` call are never followed to the log file. Of the handled crash signals, `SIGBUS` and `SIGILL` are not tried. Please cover these four cases as strictly as the existing ones: record on stderr before the earlier handler's output, and an exact match of the log file. A regression there would cost us the last record of a dying client.

The header for the panic hook names three ways into `std::terminate`: an exception nothing caught, one leaving a `noexcept` function, and a direct call. It also names five crash signals that are recorded. The tests are narrower than that. `start_logging_and_panic` always ends by throwing `std::runtime_error` on a `std::thread`, and the signal table holds `SIGSEGV`, `SIGFPE` and `SIGABRT`. Nothing here is a hot path worth speeding up, so the useful work in this file is closing that gap in the cases.

The cause is that the panic helper has its way of dying built in. The setup before it (the exit with status 3 when there is no layer, `add_sink`, the "before" record) is equally right for any panic. I therefore pass the dying step in as a plain `void (*)()`, and the helper calls it last. The present thread throw becomes one such function, `panic_on_a_thread`, with the same exception type and message. The test with errors filtered out passes that function, so it keeps dying as it does today.

The checks need the same treatment. The body of `IsLoggedToConsoleAndFileBeforeTheStandardHandler` differs between cases in just two texts: the second line of the description and the start of the standard handler's message. I turn the body into a function taking the panic and those two strings, and keep the existing test name as its first caller. Copying the body twice would work too, but then the stderr pattern and the file pattern could drift apart between cases. A parameter table like the one for the signals is another option. With three cases that carry function pointers, though, separately named tests read more easily and say at once which panic failed.

The `noexcept` case has a trap. Compilers can warn about a `throw` written directly in a `noexcept` function, because it always terminates, and a build that treats warnings as errors would then stop. So the throw stands in `throw_lost_tile`, which the `noexcept` function merely calls, and the thread case uses it as well. This case also runs the panic on the child's main thread. An ordinary uncaught exception would not reach `std::terminate` there, because the death test macro catches what its statement throws; the `noexcept` boundary ends the process before that.

For the thread case the outcome stays the same: the description's second line is `uncaught exception std::runtime_error: the map lost a tile`, and the standard handler follows with `terminate called after throwing an instance of 'std::runtime_error'`. The `noexcept` case expects exactly those two texts. For the direct call I expect `std::terminate called without an active exception` in the record, followed by the standard handler's `terminate called without an active exception`. Today no child ever dies that way.

The direct call needs care because the handler's message is contained in the record's own text. A loose search for it would succeed on the record alone, even if the standard handler never ran. The pattern avoids this: it first consumes the whole description line and its newline, and only then looks for the handler's message, so the text has to appear a second time. The file check stays a `regex_match` over the entire content, so a second record, for instance from the `SIGABRT` that follows a panic, fails it in all three cases.

For the signals the table is already the right tool, and `SIGBUS` and `SIGILL` only need rows. With `SIGBUS`, for example, the suite then expects `fatal signal SIGBUS` directly followed by `previous handler ran` on stderr, and exit status 7. Under the present table, a handler that skipped that signal or misspelled its name would go unnoticed.

The two strings are inserted into regular expressions, so they must not contain characters with a special meaning. The texts used here have none, and the helper's comment says they are patterns. The opening comment of the file speaks of an uncaught exception, which a direct call is not, so it has to say `std::terminate` instead. The new expectations rest on the documented behaviour of the hook and on the standard library's message, which the thread case already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks what gets logged when the process dies of an uncaught exception or a fatal signal. The
+ * Checks what gets logged when the process dies through std::terminate or of a fatal signal. The
  * dying happens in the child process of a death test: it opens the file layer, adds it to the
  * engine log, writes one ordinary record and then fails. The parent matches the child's stderr and
  * exit, then reads the log from the folder named by APPDATA. Two tests need no child: one for the
@@ -51,38 +51,64 @@
               "panicked at an unknown location:\nstd::terminate called without an active exception");
 }
 
-// In the dying child: the log file in $APPDATA/Velmoran, then an exception
-// that nothing catches, thrown on a thread of its own.
-void start_logging_and_panic() {
+// A function of its own, because compilers warn about a throw standing directly in a noexcept one.
+[[noreturn]] void throw_lost_tile() { throw std::runtime_error("the map lost a tile"); }
+
+// An exception that leaves a thread's function calls std::terminate. The join keeps the child from
+// returning before that.
+void panic_on_a_thread() { std::thread(throw_lost_tile).join(); }
+
+// Ends at the noexcept boundary, before the death test's own catch could see the exception.
+void panic_in_noexcept() noexcept { throw_lost_tile(); }
+
+void panic_by_direct_call() { std::terminate(); }
+
+// In the dying child: the log file in $APPDATA/Velmoran, then `panic`, which
+// has to end in std::terminate.
+void start_logging_and_panic(void (*panic)()) {
     auto layer = logging::file_layer();
     // Leaves with a status of its own and without the expected text on stderr, so the death test
     // fails instead of taking this for the panic.
     if (!layer) std::_Exit(3);
     engine::log::add_sink(layer);
     engine::log::target("velmoran_client::logging::test")->info("before");
-    // An exception that leaves a thread's function calls std::terminate. The join keeps the child
-    // from returning before that.
-    std::thread([] { throw std::runtime_error("the map lost a tile"); }).join();
+    panic();
 }
 
-TEST(PanicDeathTest, IsLoggedToConsoleAndFileBeforeTheStandardHandler) {
+// `what` is the second line of the description, `standard` the message of the standard handler.
+// Both are used as patterns.
+void expect_logged_before_standard_handler(void (*panic)(), const std::string& what, const std::string& standard) {
     TempDir dir;
     // Set before the child starts, which inherits it.
     ScopedEnv appdata("APPDATA", dir.path().string());
     // The pattern also fixes the order on stderr: the log record first, the standard handler's
     // message after it.
-    EXPECT_DEATH(start_logging_and_panic(),
-                 "velmoran_client::logging\\W.*panicked at an unknown location:\n"
-                 "uncaught exception std::runtime_error: the map lost a tile\n"
-                 "(.|\n)*terminate called after throwing an instance of 'std::runtime_error'");
+    EXPECT_DEATH(start_logging_and_panic(panic),
+                 "velmoran_client::logging\\W.*panicked at an unknown location:\n" + what + "\n(.|\n)*" + standard);
     const std::string log = read_file(dir / "Velmoran/client.log");
-    const std::regex expected(
-        R"(\S+  INFO velmoran_client::logging::test: before
-\S+ ERROR velmoran_client::logging: panicked at an unknown location:
-uncaught exception std::runtime_error: the map lost a tile
-)");
+    const std::regex expected("\\S+  INFO velmoran_client::logging::test: before\n"
+                              "\\S+ ERROR velmoran_client::logging: panicked at an unknown location:\n" + what + "\n");
     // The whole file must match, so a panic recorded twice would fail.
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST(PanicDeathTest, IsLoggedToConsoleAndFileBeforeTheStandardHandler) {
+    expect_logged_before_standard_handler(panic_on_a_thread,
+                                          "uncaught exception std::runtime_error: the map lost a tile",
+                                          "terminate called after throwing an instance of 'std::runtime_error'");
+}
+
+TEST(PanicDeathTest, ExceptionLeavingANoexceptFunctionIsLogged) {
+    expect_logged_before_standard_handler(panic_in_noexcept,
+                                          "uncaught exception std::runtime_error: the map lost a tile",
+                                          "terminate called after throwing an instance of 'std::runtime_error'");
+}
+
+// The record's text contains the standard handler's message, which must still follow once more.
+TEST(PanicDeathTest, DirectCallOfTerminateIsLogged) {
+    expect_logged_before_standard_handler(panic_by_direct_call,
+                                          "std::terminate called without an active exception",
+                                          "terminate called without an active exception");
 }
 
 TEST(PanicDeathTest, NotLoggedWhenErrorsAreFilteredOut) {
@@ -91,7 +117,7 @@
     EXPECT_DEATH(
         {
             engine::log::set_level(spdlog::level::off);
-            start_logging_and_panic();
+            start_logging_and_panic(panic_on_a_thread);
         },
         "terminate called after throwing an instance of 'std::runtime_error'");
     // Empty and not missing: the layer did open the file, but with the level off even "before" is
@@ -138,7 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashSignalDeathTest,
                          ::testing::Values(std::pair(SIGSEGV, std::string("SIGSEGV")),
+                                           std::pair(SIGBUS, std::string("SIGBUS")),
                                            std::pair(SIGFPE, std::string("SIGFPE")),
+                                           std::pair(SIGILL, std::string("SIGILL")),
                                            std::pair(SIGABRT, std::string("SIGABRT"))),
                          [](const auto& info) { return info.param.second; });
 
